The lobby test draws a friends-only room for its host, with the friends who can be invited, but its only check on the picture is that the left part has enough bright pixels. A lobby that lost its invite list could still pass on its other text. There is also no picture of the lobby for a host who has no friends to invite. Please have the test catch a lobby that looks the same with and without friends, and save a picture of the friendless lobby that is checked for being drawn too.

The lobby test sets the room up, puts `menuIndex` on 2, which its comment calls the first invite button, and draws pokoj_online.png. It then asks two things: that `brightIn` finds more than 3000 bright pixels between x 60 and x 640 over the full height, and that the screen is still `Screen::Lobby`. The header comment promises the friends who can be invited as part of this picture, yet neither check depends on them. The number 3000 says that something bright is there, not what it is.

Suppose the invite list stops being drawn. The room's name, the players and the remaining buttons probably still put a good deal of bright text on the left, so the count can stay above 3000 and the test passes. Only somebody looking at the picture would notice. The friendless lobby has no picture at all, although every new player who hosts a room probably sees it.

Raising the 3000 or adding a second rectangle around the invite buttons would tie the test to font sizes and layout, and I would have to guess where the buttons stand. Comparing two pictures avoids that. I draw the lobby with the friends, clear `g.online.friends`, draw it again and require that the pictures differ. Wherever the list stands, removing its entries has to change pixels there.

The existing picture is not a fair partner for that comparison, because its cursor stands on an invite button that should disappear with the friends. The highlight would then move or vanish, and that alone could make a difference. So I set `menuIndex` to 0 first and draw the lobby with friends once more, as pokoj_online_kursor.png, then clear the friends and draw pokoj_online_bez_znajomych.png with the same index. Between those two drawings the test changes nothing but the friends. The first picture keeps its name, its cursor and both of its checks.

The comparison itself counts bytes. `differingBytes` walks both buffers and counts the positions where they are unequal: {10, 20, 30} against {10, 25, 30} gives 1, and two identical pictures give 0. Counting bytes means I do not have to assume how many channels a pixel has, and the bottom-to-top row order that `drawFrames` reads back does not matter either. The loop stops at the shorter buffer, so the test first asserts that both sizes are equal; otherwise a truncated picture could be compared only in part.

I take 1000 bytes as the limit. Even one invite button of 100 by 20 pixels covers 2000 pixels, so a list that disappears should exceed it comfortably, while a few stray bytes do not. Today a lobby that ignores the friends can pass with, say, 3500 bright pixels. With the comparison, two identical pictures give 0 differing bytes, and 0 is not greater than 1000, so the test fails. If the highlight of the selected button is animated, it adds some difference of its own, so the limit is a floor and not a measure of the list; the saved pictures remain useful for the details.

A difference alone would also be satisfied by a friendless lobby that draws nothing, since a blank window differs from a full one. That is why the last picture gets its own brightness check: more than 500 bright pixels in the whole window. The background colour has a largest component of 0.24, about 61 of 255, well under the 150 that `brightIn` uses by default, so the plain background cannot satisfy it. I keep 500 well below 3000 because the shorter lobby has less text, and I do not assume which side that text is on. The screen is checked again at the end as well.

All of this stays inside the one existing test. The interface fixture is meant for one test per fixture and process, because the OpenGL backend of Dear ImGui loads its entry points once, so more drawings in the same window are the safe way to add cases. The background colour would now be repeated three times, so `drawLobby` in the fixture holds it, with the same values as before. The byte counter needs `<cstddef>` for `std::size_t`, and the header comment should mention the friendless lobby and what the checks now catch.

@@ -1,10 +1,12 @@
 // Online rooms and chat in a real window: the lobby of a friends-only room through the game server
 // as its host sees it, with the room's name, the friends who can be invited and the friends list
-// button; and the town's chat with lines that came from the server, one of them translated, over
-// the town itself. The pictures go to the screenshots folder to be looked at; the checks catch a
-// lobby or chat window that does not draw.
+// button, and the same lobby for a host without friends; and the town's chat with lines that came
+// from the server, one of them translated, over the town itself. The pictures go to the screenshots
+// folder to be looked at; the checks catch a lobby or chat window that does not draw, and a lobby
+// that looks the same with and without friends to invite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <imgui.h>
@@ -30,7 +32,22 @@
     return f;
 }
 
-class RelayLobbyScreens : public testsupport::InterfaceScreenTest {};
+class RelayLobbyScreens : public testsupport::InterfaceScreenTest {
+protected:
+    // The lobby over a plain dark background, written to the screenshots folder as name.
+    std::vector<unsigned char> drawLobby(const char* name) {
+        return drawInterface(name, glm::vec3(0.16f, 0.2f, 0.24f));
+    }
+
+    // How many bytes differ between two pictures of the same size.
+    static std::size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(RelayLobbyScreens, TheHostsLobbyWithItsInviteList) {
     Game& g = *game;
@@ -49,8 +66,20 @@
     g.netSession.netClasses[1] = 2;
     g.menus.menuHeroClass[0] = 1;
     g.menus.menuIndex = 2;  // on the first invite button
-    const std::vector<unsigned char> lobby = drawInterface("pokoj_online.png", glm::vec3(0.16f, 0.2f, 0.24f));
+    const std::vector<unsigned char> lobby = drawLobby("pokoj_online.png");
     EXPECT_GT(brightIn(lobby, 60, 0, 640, kScreenHeight), 3000);
+    EXPECT_EQ(g.screen, game::Screen::Lobby);
+
+    // With and without friends, the cursor on the first entry both times: an invite button goes
+    // away with its friend, and a highlight moving off it must not count as the difference.
+    g.menus.menuIndex = 0;
+    const std::vector<unsigned char> withFriends = drawLobby("pokoj_online_kursor.png");
+    g.online.friends.clear();
+    const std::vector<unsigned char> withoutFriends = drawLobby("pokoj_online_bez_znajomych.png");
+    ASSERT_EQ(withFriends.size(), withoutFriends.size());
+    EXPECT_GT(differingBytes(withFriends, withoutFriends), 1000u);
+    // The lobby itself is still drawn, not just an empty window.
+    EXPECT_GT(brightIn(withoutFriends, 0, 0, kScreenWidth, kScreenHeight), 500);
     EXPECT_EQ(g.screen, game::Screen::Lobby);
 }
 
